The replay script fuzzer checks an accepted script against its lines, but it hardly questions a refusal. If ParseScript refused a good line because of a tab, a carriage return or a trailing comment, the run would still pass, since such a line also fails on its own. Blanks, tabs, carriage returns and comments should make no difference: the same words must get the same verdict on the same line and, if accepted, the same events and end frame. Refusing a line that has no words should count as a finding too. Otherwise, wrongly refused scripts go unnoticed.

The fuzzer has two paths for a ParseScript result. In LLVMFuzzerTestOneInput, a returned Script goes to CheckAccepted together with the input's lines, and a thrown ScriptError goes to CheckRefused. The header comment sets the goal for each path: an accepted script must give exactly the events its lines say, while a refused one must name its first bad line, which also fails on its own, after lines that form a script of their own.

The two goals are not equally strong. The accepted path has an independent idea of the right answer. The refused path only tests whether the refusal is consistent with itself: the line number must lie within the text, the message must be one nonempty line, and the earlier lines must parse. Nothing there asks whether the named line deserved to be refused.

Take the input "tap A" followed by a carriage return and a newline, and suppose that ParseScript kept the carriage return as part of the key name. It would refuse the script on line 1 with some message. Line 1 exists, the empty text before it is presumably a valid script, and the same line on its own fails on line 1 again. The present checks are satisfied and the input passes, although a file saved with CRLF line ends would be unusable.

One cure would be a second grammar in the fuzzer that decides which lines must be accepted. I decide against it. It would have to know every limit of the parser, such as the largest wait or the permitted length of a shot name, and replay_script.h states neither. A wrong guess would turn a proper refusal into a false finding.

A comparison needs no such knowledge. Words is the fuzzer's own reading of a line, and it probably already fixes what counts as layout: blanks, tabs and carriage returns separate words, and '#' ends the line. Two texts whose lines have the same words should therefore get the same answer. I can rebuild the input from its words with a different layout, parse it again and compare the two results, whichever way the first one went.

The layouts go into a small table, kDresses, where each entry has a name and the text that stands before, between and after the words. The first uses single blanks and nothing else, which removes the original layout and comments. The others add tabs, carriage returns and comments. In the comment layout the '#' directly touches the last word, and the comment itself says "wait 9", so a parser that reads past the '#' would probably move its frames or refuse the line.

With the input above, the single-blank layout gives "tap A" and a newline. If ParseScript accepts that text after refusing the original, the run now stops with the message "set out with single blanks, a refused script is accepted" and line 1. If the line is bad in itself, for instance "tap" with a key name that does not exist, every layout should be refused on line 1 as well, and the input still passes.

The accepted path gains something too. Take "wait 3" and then "tap Left", and suppose that this gives a KeyDown at frame 3, a KeyUp at frame 5 and an endFrame of 5. Each line of the comment layout ends in "# wait 9". If those comments were executed, the end would move to 23, and the comparison would stop the run. Today such a fault shows up only when the fuzzer happens to produce a comment of that kind itself.

The comparison of events covers every field of ScriptEvent, including those that the event's kind does not use. That is safe because both sides come from ParseScript and from the same words, and the header gives each optional field a default. The line field can be compared directly, because Dressed writes exactly one output line for each input line. A blank line therefore stays in place as an empty line or a comment, and the numbering does not shift.

For refusals I compare only the line number and leave the message text alone. A message could reasonably quote the line as it was written, and then it would differ between layouts without being wrong. A layout that is refused on another line is still a finding, since it means that the layout affected an earlier or a later line.

One case needs a check of its own. If ParseScript refused an empty line or a bare comment, it could well refuse it in all the layouts, and the comparison would find nothing to report. CheckRefused therefore fails with "refused a line without words" when the named line has no words. Such a line asks for nothing, so no refusal of it can be right. The check stands after the range test on error.line, so indexing with n - 1 is safe.

The entry point has to change shape for this. At present CheckAccepted runs inside the same try block as the first ParseScript call, so a ScriptError escaping from a check would be caught there and treated as a refusal of the input. The new comparison calls ParseScript on texts of its own, which makes that mistake easy. I put the call into Parse, which returns an Outcome with either the script or the error, and the entry point then branches on outcome.error. Parse catches only ScriptError, so any other exception still ends the run as a finding.

Both kinds of result then go through CheckDressed, after the older checks. I keep that order so that an input which already fails today fails with the same message as before, and the comparison speaks only when the older checks are satisfied. The cost is four more ParseScript calls for each input that reaches this stage, on texts that grow only by a few characters for each word and line. That seems a fair price for a parser that reads short commands.

The corpus should hold a few seeds that reach the new checks directly: a CRLF script, a script with tabs between words, one with a comment attached to its last word, one with blank lines before a bad line, and an empty text. The empty text has no lines, so every layout is empty too and the results must be equal. It still has to be checked, by running the fuzzer, that ParseScript treats a carriage return between words as a separator, as the fuzzer's own reading does.

@@ -1,11 +1,13 @@
 // libFuzzer target: ParseScript on arbitrary text. A script it accepts must
 // give exactly the events that its lines say, line by line, in frame order;
 // a script it refuses must name its first bad line, which fails on its own
-// too, while the lines before it are a script of their own.
+// too, while the lines before it are a script of their own. Either way the
+// same words with other blanks and comments must fare the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +61,53 @@
     text += '\n';
   }
   return text;
+}
+
+// One way to set out a line: what stands before its words, between them and after them. Going by
+// the separators and comments that Words knows, none of it changes what the line says.
+struct Dress {
+  const char* name;
+  std::string_view before, between, after;
+};
+
+constexpr Dress kDresses[] = {
+    {"single blanks", "", " ", ""},
+    {"tabs", "\t", "\t\t", "\t"},
+    {"carriage returns", "\r", " \r", "\r"},
+    // The '#' touches the last word, and the comment holds a command that must not run.
+    {"comments", "  ", "   ", "# wait 9"},
+};
+
+// The same words on the same lines, set out in another way. A line without words keeps its place,
+// so the numbering stays.
+std::string Dressed(const std::vector<std::string_view>& lines, const Dress& dress) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += dress.before;
+    bool first = true;
+    for (const std::string& word : Words(line)) {
+      if (!first) text += dress.between;
+      text += word;
+      first = false;
+    }
+    text += dress.after;
+    text += '\n';
+  }
+  return text;
+}
+
+// What ParseScript makes of a text: the script, or the error it throws.
+struct Outcome {
+  Script script;
+  std::optional<ScriptError> error;
+};
+
+Outcome Parse(std::string_view text) {
+  try {
+    return {ParseScript(text), std::nullopt};
+  } catch (const ScriptError& error) {
+    return {Script{}, error};
+  }
 }
 
 // One event a line should give. Fields its kind has no use for keep zero or empty values, and
@@ -201,6 +250,39 @@
   }
 }
 
+// Compares every field, as both events come from the parser and from the same words.
+bool SameEvent(const ScriptEvent& a, const ScriptEvent& b) {
+  return a.frame == b.frame && a.kind == b.kind && a.key.make == b.key.make &&
+         a.key.extended == b.key.extended && a.x == b.x && a.y == b.y && a.button == b.button &&
+         a.name == b.name && a.status == b.status && a.line == b.line;
+}
+
+// Parses the script again in each dress: the verdict, its line and the events must not change. The
+// error's message may, as it could quote the line.
+void CheckDressed(const Outcome& outcome, const std::vector<std::string_view>& lines) {
+  for (const Dress& dress : kDresses) {
+    const std::string as = std::string("set out with ") + dress.name + ", ";
+    const Outcome again = Parse(Dressed(lines, dress));
+    if (outcome.error) {
+      const int line = outcome.error->line;
+      if (!again.error) Fail(as + "a refused script is accepted", line);
+      if (again.error->line != line) {
+        Fail(as + "it is refused on line " + std::to_string(again.error->line), line);
+      }
+      continue;
+    }
+    if (again.error) Fail(as + "an accepted script is refused", again.error->line);
+    const std::vector<ScriptEvent>& events = outcome.script.events;
+    if (again.script.events.size() != events.size()) Fail(as + "the number of events changes");
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (!SameEvent(events[i], again.script.events[i])) {
+        Fail(as + "an event changes", events[i].line);
+      }
+    }
+    if (again.script.endFrame != outcome.script.endFrame) Fail(as + "the end frame changes");
+  }
+}
+
 void CheckRefused(const ScriptError& error, const std::vector<std::string_view>& lines) {
   // Lines count from 1. An empty text has none, so refusing it always fails here.
   if (error.line < 1 || static_cast<size_t>(error.line) > lines.size()) {
@@ -210,6 +292,8 @@
     Fail("an error that is not one line", error.line);
   }
   const auto n = static_cast<size_t>(error.line);
+  // CheckDressed would miss this if the parser refused such a line in every dress.
+  if (Words(lines[n - 1]).empty()) Fail("refused a line without words", error.line);
   try {
     ParseScript(Join(lines, n - 1));
   } catch (const ScriptError& before) {
@@ -232,11 +316,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The lines are views into `data`, which stays valid for the length of this call.
   const std::vector<std::string_view> lines = Lines(text);
-  try {
-    const Script script = ParseScript(text);
-    CheckAccepted(script, lines);
-  } catch (const ScriptError& error) {
-    CheckRefused(error, lines);
-  }
+  const Outcome outcome = Parse(text);
+  if (outcome.error) {
+    CheckRefused(*outcome.error, lines);
+  } else {
+    CheckAccepted(outcome.script, lines);
+  }
+  CheckDressed(outcome, lines);
   return 0;
 }
